The data-source permission steps and the custom-prompt steps each have a reserved span of schema versions, 2001-2099 and 2101-2199, but those spans exist only as comments. A step given a version from outside its group's span is registered like any other, and once released its number is permanent. Please have registration refuse such a step, with an error that names the step, its version and the span it belongs in, so that the mistake surfaces at the first start. The steps that exist today must keep their versions, names and order.

Both groups of steps here hand each step straight to `migrations::register_migration`. The comments above them say that the permission steps own 2001-2099 and the custom-prompt steps own 2101-2199, but no code reads those numbers. The only check on a version that I know of is in the migrations header: the same version under another name throws `ValueError`. That catches two steps that collide, not one step that uses a number reserved for another group.

The gap matters because a step is history. The migrations header says that a released step must produce the same schema forever, and databases record the versions they have applied. If a permission step goes out as 2104, it sits inside the custom-prompt span for good. When someone later adds the next custom-prompt step as 2104, `register_migration` throws then, and the error falls on the step that follows the rules, long after the real mistake.

I want the spans to be data that the code checks. A small `StepRange` holds the owner's description and the first and last version, with one constant for the permission steps and one for the prompt steps. A function `register_for` takes a range and a step, throws if the version lies outside the range, and otherwise passes the step on to `register_migration`. The two comments then refer to the constants, so the numbers are written in one place and cannot drift apart from what is enforced.

I considered putting the check into `register_migration` itself, but that function serves the whole program and has no notion of which group a step belongs to, so its signature would have to change for every caller. Another possibility is to go through `migrations::registered()` after the groups have run and look for strays. That list carries a version and a name but no owner, so a permission step numbered 2104 would look like a legitimate prompt step. The place that registers a step is where its group is known, so the check belongs there.

Take a new permission step numbered 2104. Under the present lines it is accepted as long as no other step has that version. Under the new lines, `register_for(permission_steps, ...)` compares 2104 with 2001 and 2099 and throws a `ValueError` whose text names version 2104, the step's name, the data-source permission steps and 2001-2099. The existing step 2003, the unique rule name, lies between the two bounds, so it goes through to `register_migration` just as it does now, with its `prepare_rows` still set.

Both bounds are inclusive, which matches how the comments write the spans: 2099 is still a permission version, 2100 belongs to neither group, and 2101 is the first prompt version. The comparison happens before the step is moved into `register_migration`, so the message can still use the step's name, and a refused step never reaches the process-wide list. Steps of the same group that came earlier in the function are registered by then. That seems acceptable, because a wrong number is a programming error that should stop the start rather than be recovered from. I use `ValueError` because `register_migration` already throws it for a bad version, so whoever handles one handles the other.

The six steps registered in these two groups keep their versions, names, statements and order, so a database that has recorded them has nothing new to apply. Registering twice also works as before, because the range check holds no state and the repeat is still ignored by `register_migration`. The program's start, the permission benchmark and the database tests all take their steps from `host_extensions()`, so an out-of-range number would show up in any of them that runs the registrations.

A test should run the registrations from `host_extensions()` and check that versions 2001 to 2003 and 2101 to 2103 are present under their current names, and that running them a second time does not throw. The refusal itself sits in a function local to this source file, so a test cannot reach it through `host_extensions()` while every step is numbered correctly. I would check it once by hand, by temporarily giving a permission step version 2100 and reading the error.

@@ -1,6 +1,7 @@
 #include "zendra_vantel/host_extensions.hpp"
 
 #include "zendra/common/core/migrations.hpp"
+#include "zendra/common/errors.hpp"
 #include "zendra_vantel/bootstrap/galdrun.hpp"
 #include "zendra_vantel/config/model.hpp"
 #include "zendra_vantel/permissions/api/permission.hpp"
@@ -10,19 +11,44 @@
 
 namespace zendra_vantel {
 
+namespace {
+
+// The schema versions reserved for one group of steps, both ends included.
+struct StepRange {
+    const char* owner;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr StepRange permission_steps{"data-source permission", 2001, 2099};
+constexpr StepRange prompt_steps{"custom-prompt", 2101, 2199};
+
+// Registers a step of the group that owns `range`. Throws ValueError when the step's version lies outside it:
+// a released version is permanent, so a step must not take one reserved for another group.
+void register_for(const StepRange& range, zendra::common::core::migrations::Migration step) {
+    if (step.version < range.first || step.version > range.last) {
+        throw zendra::ValueError("schema step " + std::to_string(step.version) + " (" + step.name +
+                                 ") is outside the versions of the " + range.owner + " steps, " +
+                                 std::to_string(range.first) + "-" + std::to_string(range.last));
+    }
+    zendra::common::core::migrations::register_migration(std::move(step));
+}
+
+}  // namespace
+
 zendra::app::Extensions host_extensions() {
     zendra::app::Extensions ext;
-    // Data-source permissions: records and rules (2001-2099), the router under the host's API prefix (the
-    // add-on's own mounting leaves it out).
+    // Data-source permissions: records and rules (permission_steps), the router under the host's API prefix
+    // (the add-on's own mounting leaves it out).
     ext.register_migrations.push_back([] {
         namespace migrations = zendra::common::core::migrations;
         using migrations::Backend;
         (void)permissions::models::herrimot::loaded_at();  // the transfer objects' default creation times
-        migrations::register_migration({2001, "create lunqvar", [](Backend b) {
+        register_for(permission_steps, {2001, "create lunqvar", [](Backend b) {
                                             return migrations::create_table(
                                                 permissions::models::lunqvar::Lunqvar::table(), b);
                                         }});
-        migrations::register_migration({2002, "create herrimot", [](Backend b) {
+        register_for(permission_steps, {2002, "create herrimot", [](Backend b) {
                                             return migrations::create_table(
                                                 permissions::models::herrimot::Herrimot::table(), b);
                                         }});
@@ -35,23 +61,24 @@
             auto step =
                 migrations::sql_step(2003, "unique herrimot name per workspace", unique_names, unique_names);
             step.prepare_rows = permissions::api::permission::rename_duplicate_rule_names;
-            migrations::register_migration(std::move(step));
+            register_for(permission_steps, std::move(step));
         }
     });
-    // Custom prompts (2101-2199): names unique per workspace and prompt type, so that concurrent imports
+    // Custom prompts (prompt_steps): names unique per workspace and prompt type, so that concurrent imports
     // cannot both store one; listings by workspace and type, newest first.
     ext.register_migrations.push_back([] {
         namespace migrations = zendra::common::core::migrations;
         using migrations::Backend;
-        migrations::register_migration({2101, "create velmark", [](Backend b) {
-                                            return migrations::create_table(
-                                                velmark::models::brelvin::Velmark::table(), b);
-                                        }});
-        migrations::register_migration(
+        register_for(prompt_steps, {2101, "create velmark", [](Backend b) {
+                                        return migrations::create_table(
+                                            velmark::models::brelvin::Velmark::table(), b);
+                                    }});
+        register_for(
+            prompt_steps,
             migrations::sql_step(2102, "velmark unique name per workspace and type",
                                  {"CREATE UNIQUE INDEX velmark_oid_type_name ON velmark (oid, type, name)"},
                                  {"CREATE UNIQUE INDEX velmark_oid_type_name ON velmark (oid, type, name)"}));
-        migrations::register_migration(migrations::sql_step(
+        register_for(prompt_steps, migrations::sql_step(
             2103, "velmark listing order",
             {"CREATE INDEX velmark_oid_type_time ON velmark (oid, type, create_time, id)"},
             {"CREATE INDEX velmark_oid_type_time ON velmark (oid, type, create_time, id)"}));
